The model management tests configure a batch lock, but no test ever has a batch hold it. The busy refusal could disappear, or a failed change could keep the lock for good, and the suite would still pass. Please cover this behaviour. During a batch, an install, a selection and a removal should each be refused with the busy message and change nothing, while the list is still answered. Once the batch ends, the same changes should go through. A change should hold the lock until its reply is built, and the refusals and failures already tested should leave it free.

The fixture gives `ModelManagementSetup` a `batch_lock` path in the temporary user folder, and every change made in these tests receives that path. Nothing ever takes the lock from outside, though. The only mention of a busy refusal is the comment in `refusal`, which says that catching the base class returns such a refusal as text too. No call in the suite produces one, so the comment describes a case that never occurs.

The contract is clear. `ModelManagementBusyError` is the refusal for a change while a batch holds the lock, its text is `MODEL_CHANGE_BUSY_MESSAGE`, and each change holds the lock until its reply is built. Refusals come before anything changes. These promises matter because a batch uses the model, so removing or switching it halfway would break the batch's work.

There is a second and less obvious gap. `ExclusiveFileLock` lets the thread that already holds it take it again. All the current tests make their calls from one thread, so if a failed install kept the lock, the next call in the same test would simply nest inside it and succeed. The present tests therefore cannot notice a leaked lock, however many changes they make one after another.

This decides how the tests must look at the lock. A probe from the test's own thread would answer "free" even while that thread held the lock. `lock_is_free` therefore asks from a separate thread started with `std::async`. It tries a non-blocking `ExclusiveFileLock` and turns `FileLockUnavailable` into false. Any other exception passes through `get()` and fails the test, so a broken lock path is not mistaken for a held lock.

For the batch itself I want a holder with a clear beginning and end. `BatchInProgress` takes the lock on its own thread, because the lock has to be released on the thread that took it. Its constructor returns only once the lock is held, so no sleep is needed and there is no race. If taking the lock fails, the exception reaches the constructor's caller. Keeping the holder as a `std::async` future, declared after the two promises, means that it is waited for before the promises go away, even when the constructor throws.

That holder exercises the lock inside this process, but a real batch can also run in another process. The lock is documented as the process's own lock first and then `flock` on the file, so a thread holder may be caught by the first step without the second being reached. `FlockedFile` therefore takes `flock` through a descriptor of its own. Two open file descriptions conflict even within one process, so the change sees what it would see from another program. I prefer this to forking a child, which would need its own signalling and cleanup.

The calls used against the batch must be ones that would otherwise succeed. If I used a tag outside the catalogue, the answer would depend on whether the tag or the lock is checked first, and the interface does not state that order. The fixture therefore offers one install, one selection and one removal that all work on the same scripted runtime. The main test runs them during the batch and then again after it. The second round proves that the lock was the only obstacle.

A concrete case is the selection while `BatchInProgress` is alive. The test expects `ModelManagementBusyError` with the text that ends "Wait for it to finish before changing models.", an untouched user configuration and an empty list of requests to `/api/generate`. After the batch, the same call returns normally, `busy_refusal` gives an empty string, and the reply names the new active model. Today no assertion would tell these two situations apart.

I keep `refusal` as it is and add a narrower helper beside it. `busy_refusal` catches only `ModelManagementBusyError`, so any other `ModelManagementError` leaves it and fails the test. The type matters as well as the text, because it is what separates exit status 75 from exit status 2 for the caller.

The list needs its own check, since only changes take the lock. I compare the whole reply as sorted JSON before and during the batch. If listing models started to wait for the batch, the test would hang, and if it started to refuse, the comparison would fail or the call would throw. Comparing everything is also simpler than choosing fields, because the runtime's script does not change in between.

Holding the lock until the reply is built is harder to observe from outside. A slow download observed from a second thread would depend on timing. The process runner is replaceable, and the listing goes through the runtime tool's `list`, so `LockWatch` probes the lock at each such run and passes the run on to the real runner. The last `list` of a change belongs to its reply, so it must find the lock "held", whereas a plain `models_payload` must find it "free". I assert only on the last one, because the interface does not say whether the readiness check comes before or after the lock is taken.

The existing failure tests get the missing look at the lock after the exception. They cover an absent runtime, a runtime that is too old, a failed download, the table of refusals, an unreadable user file and a failed removal. Take the version refusal: today the test checks the text and that `/api/pull` received nothing, and both would hold even with a leaked lock. With `batch_lock_free()` after it, a leak gives false and the test fails there.

One more case concerns the file itself. The lock file is never deleted, so it is still there after every batch. A check based on the file's existence would then block model changes forever. A short test lets a batch finish, confirms that the file remains, and expects a selection to succeed.

I leave out a few tempting assertions because I cannot justify them from the interface. I do not claim that installing an already installed model, or removing an absent one, holds the lock during its reply, since those calls change nothing. I also do not check the progress file after a busy refusal. The probe itself creates the lock file when it is missing, which is harmless: the refusals test checks only that `user_config` does not exist, and that is a different path.

@@ -3,22 +3,30 @@
 // temporary folder.
 #include "velmar/commands/model_management.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fixtures.h"
 #include "testing/runtime_standin.h"
 #include "velmar/foundation/config.h"
 #include "velmar/foundation/model_catalog.h"
+#include "velmar/foundation/platform_io.h"
 #include "velmar/support/fs.h"
 #include "velmar/support/json.h"
+#include "velmar/support/process.h"
 
 namespace velmar {
 namespace {
@@ -59,6 +67,86 @@
   auto flag = [&](const char* key) { return model.get(key).as_bool() ? std::string(" 1") : std::string(" 0"); };
   return model.get("status").as_string() + flag("can_install") + flag("can_select") + flag("can_remove");
 }
+
+// Whether a batch could take the lock at this moment. The question is asked from a thread of its
+// own, because the thread that holds an ExclusiveFileLock may take it again and would always be
+// told yes.
+bool lock_is_free(const stdfs::path& lock_path) {
+  std::future<bool> answer = std::async(std::launch::async, [&lock_path] {
+    try {
+      ExclusiveFileLock probe(lock_path, false);
+      return true;
+    } catch (const FileLockUnavailable&) {
+      return false;
+    }
+  });
+  return answer.get();
+}
+
+// A batch of this process: holds the batch lock on another thread from the end of the constructor
+// until the object goes.
+class BatchInProgress {
+ public:
+  explicit BatchInProgress(const stdfs::path& lock_path)
+      : holder_(std::async(std::launch::async, [this, lock_path] { hold(lock_path); })) {
+    // Throws what hold() met when the lock could not be taken.
+    taken_.get_future().get();
+  }
+  ~BatchInProgress() { finish_.set_value(); }
+
+ private:
+  // Takes and releases the lock on one thread, as ExclusiveFileLock requires.
+  void hold(const stdfs::path& lock_path) {
+    try {
+      ExclusiveFileLock lock(lock_path, false);
+      std::future<void> finished = finish_.get_future();
+      taken_.set_value();
+      finished.wait();
+    } catch (...) {
+      taken_.set_exception(std::current_exception());
+    }
+  }
+
+  std::promise<void> taken_;
+  std::promise<void> finish_;
+  // Last, so it is destroyed first: its destructor waits for hold(), which uses the promises.
+  std::future<void> holder_;
+};
+
+// The lock as a batch of another process holds it: only flock on the file, through a descriptor
+// that the worker's own lock knows nothing about.
+class FlockedFile {
+ public:
+  explicit FlockedFile(const stdfs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) ADD_FAILURE() << "could not lock " << path.string();
+  }
+  ~FlockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FlockedFile(const FlockedFile&) = delete;
+  FlockedFile& operator=(const FlockedFile&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Passes every run on to the real runner and notes how the lock stood at the latest `list`. A
+// reply lists the installed models, so the latest `list` of a change belongs to its reply.
+class LockWatch : public process::Runner {
+ public:
+  explicit LockWatch(stdfs::path lock_path) : lock_path_(std::move(lock_path)) {}
+  process::RunResult run(const std::vector<std::string>& argv, const process::RunOptions& options) override {
+    if (argv.size() > 1 && argv[1] == "list") latest_ = lock_is_free(lock_path_) ? "free" : "held";
+    return process::system_runner().run(argv, options);
+  }
+  // "free" or "held"; forgets the answer, so the next one comes from a later run.
+  std::string take_latest() { return std::exchange(latest_, "no list was run"); }
+
+ private:
+  stdfs::path lock_path_;
+  std::string latest_ = "no list was run";
+};
 
 // The stand-in runtime as `ollama`, the user's files, the lock and the
 // runtime's home in one temporary folder; the progress file is named.
@@ -112,6 +200,25 @@
   // A missing progress file reads as empty text, so a test fails on the comparison and not on an
   // exception.
   std::string progress() const { return fs::try_read_file(dir / "progress.txt").value_or(""); }
+  // A change that kept the lock would go unnoticed by the next change of the same thread, so the
+  // tests ask for it here.
+  bool batch_lock_free() const { return lock_is_free(setup.batch_lock); }
+
+  struct Change {
+    const char* name;
+    std::function<Table()> call;
+  };
+  // One change of each kind. With the runtime of THREE_MODELS and no batch, all of them succeed in
+  // this order.
+  static constexpr const char* THREE_MODELS =
+      "version 0.30.8\nmodel granite4.1:3b\nmodel qwen3:1.7b\nmodel qwen2.5:3b\n";
+  std::vector<Change> one_change_of_each_kind() const {
+    return {
+        {"install", [this] { return install_model("qwen3:4b-instruct", setup); }},
+        {"select", [this] { return select_model("qwen3:1.7b", setup); }},
+        {"remove", [this] { return remove_model("qwen2.5:3b", setup); }},
+    };
+  }
 
   TempDir dir;
   ModelManagementSetup setup;
@@ -130,6 +237,19 @@
   try {
     call();
   } catch (const ModelManagementError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The text of a refusal because of a batch, or "" when the call succeeded.
+template <typename Call>
+std::string busy_refusal(Call call) {
+  // Only the busy type is caught: callers tell it from the other refusals by its type, so any
+  // other refusal leaves the helper and fails the test.
+  try {
+    call();
+  } catch (const ModelManagementBusyError& error) {
     return error.what();
   }
   return "";
@@ -159,6 +279,7 @@
   EXPECT_EQ(refusal([&] { install_model("qwen3:1.7b", setup); }), "The bundled local AI runtime is unavailable.");
   EXPECT_EQ(refusal([&] { select_model("qwen3:1.7b", setup); }), "The bundled local AI runtime is unavailable.");
   EXPECT_EQ(refusal([&] { remove_model("qwen3:1.7b", setup); }), "The bundled local AI runtime is unavailable.");
+  EXPECT_TRUE(batch_lock_free());
 }
 
 TEST_F(ModelManagement, ARuntimeThatIsNotRunningIsStartedForTheList) {
@@ -214,6 +335,7 @@
   runtime.rewrite_script("version 0.6.6\n");
   EXPECT_EQ(refusal([&] { install_model("granite4.1:8b", setup); }),
             "Requires local AI runtime 0.30.8 or newer; this device has 0.6.6.");
+  EXPECT_TRUE(batch_lock_free());
   // The refusal must come before the download, so the runtime has received no pull request.
   EXPECT_TRUE(runtime.bodies("/api/pull").empty());
 }
@@ -316,6 +438,8 @@
   // is reported.
   EXPECT_THAT(refusal([&] { install_model("qwen3:1.7b", setup); }),
               HasSubstr("Could not download Ollama model qwen3:1.7b: "));
+  // A download that failed must not keep batches from starting.
+  EXPECT_TRUE(batch_lock_free());
 }
 
 TEST_F(ModelManagement, RefusalsNameTheirReason) {
@@ -344,7 +468,10 @@
       {"remove the selected model", [&] { remove_model("granite4.1:3b", setup); },
        "The selected model cannot be removed. Select another model first."},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.call), c.error) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.call), c.error) << c.name;
+    EXPECT_TRUE(batch_lock_free()) << c.name;
+  }
   // A refused selection must stop before the write, so the user's file has not even been created.
   EXPECT_FALSE(stdfs::exists(setup.files.user_config));
   EXPECT_TRUE(runtime.bodies("/api/pull").empty());
@@ -381,6 +508,8 @@
   // them to correct.
   EXPECT_THROW(select_model("qwen3:1.7b", setup), ConfigFileUnreadable);
   EXPECT_EQ(fs::read_file(setup.files.user_config), "[ollama\nmodel = ");
+  // This failure is not a ModelManagementError, and it must give the lock back all the same.
+  EXPECT_TRUE(batch_lock_free());
 }
 
 // --- Remove ----------------------------------------------------------------------------------
@@ -421,7 +550,81 @@
     // After each failure the list must still offer the model for removal, so the user can try
     // again.
     EXPECT_EQ(state(models_payload(setup), "qwen3:1.7b"), "Installed 0 1 1") << c.name;
-  }
+    EXPECT_TRUE(batch_lock_free()) << c.name;
+  }
+}
+
+// --- The batch lock --------------------------------------------------------------------------
+
+TEST_F(ModelManagement, ABatchInProgressRefusesEachChangeUntilItIsOver) {
+  RuntimeStandIn& runtime = run_runtime(THREE_MODELS);
+  const std::string config = "[output]\ninclude_sender = true\n";
+  user_config(config);
+  {
+    BatchInProgress batch(setup.batch_lock);
+    for (const Change& change : one_change_of_each_kind()) {
+      EXPECT_EQ(busy_refusal(change.call), MODEL_CHANGE_BUSY_MESSAGE) << change.name;
+    }
+    // Nothing was downloaded, unloaded, deleted or written.
+    EXPECT_TRUE(runtime.bodies("/api/pull").empty());
+    EXPECT_TRUE(runtime.bodies("/api/generate").empty());
+    EXPECT_TRUE(runtime.bodies("/api/delete").empty());
+    EXPECT_EQ(fs::read_file(setup.files.user_config), config);
+  }
+  // The same calls succeed now, so the batch was the only thing in their way.
+  for (const Change& change : one_change_of_each_kind()) EXPECT_EQ(busy_refusal(change.call), "") << change.name;
+  const Table reply = models_payload(setup);
+  EXPECT_EQ(reply.get("active_model").as_string(), "qwen3:1.7b");
+  EXPECT_EQ(state(reply, "qwen3:4b-instruct"), "Installed 0 1 1");
+  EXPECT_THAT(tags(reply), ::testing::Not(::testing::Contains("qwen2.5:3b")));
+  EXPECT_EQ(runtime.bodies("/api/pull").size(), 1u);
+  EXPECT_THAT(runtime.bodies("/api/delete"), ElementsAre(R"({"model": "qwen2.5:3b"})"));
+}
+
+TEST_F(ModelManagement, ABatchOfAnotherProcessRefusesEachChangeToo) {
+  RuntimeStandIn& runtime = run_runtime(THREE_MODELS);
+  {
+    FlockedFile batch(setup.batch_lock);
+    for (const Change& change : one_change_of_each_kind()) {
+      EXPECT_EQ(busy_refusal(change.call), MODEL_CHANGE_BUSY_MESSAGE) << change.name;
+    }
+    EXPECT_FALSE(stdfs::exists(setup.files.user_config));
+    EXPECT_TRUE(runtime.bodies("/api/pull").empty());
+    EXPECT_TRUE(runtime.bodies("/api/delete").empty());
+  }
+  EXPECT_EQ(state(select_model("qwen3:1.7b", setup), "qwen3:1.7b"), "Selected 0 0 0");
+}
+
+TEST_F(ModelManagement, TheListIsAnsweredDuringABatch) {
+  run_runtime(THREE_MODELS);
+  user_config("[ollama]\nmodel = \"qwen3:1.7b\"\n");
+  const std::string before = json::dump(Value(models_payload(setup)), json::SORTED_RAW);
+  BatchInProgress batch(setup.batch_lock);
+  // Only changes take the lock, so the reply is the same to the last byte.
+  EXPECT_EQ(json::dump(Value(models_payload(setup)), json::SORTED_RAW), before);
+  EXPECT_EQ(active_model(setup.files), "qwen3:1.7b");
+}
+
+TEST_F(ModelManagement, AChangeHoldsTheLockUntilItsReplyIsBuilt) {
+  run_runtime(THREE_MODELS);
+  LockWatch watch(setup.batch_lock);
+  process::ScopedRunner watched(watch);
+  // The list alone leaves the lock to others; this also shows that the watch can see it free.
+  models_payload(setup);
+  EXPECT_EQ(watch.take_latest(), "free");
+  for (const Change& change : one_change_of_each_kind()) {
+    change.call();
+    EXPECT_EQ(watch.take_latest(), "held") << change.name;
+    EXPECT_TRUE(batch_lock_free()) << change.name;
+  }
+}
+
+TEST_F(ModelManagement, TheLockFileOfAFinishedBatchRefusesNothing) {
+  run_runtime(THREE_MODELS);
+  { BatchInProgress finished(setup.batch_lock); }
+  // The lock file is never deleted, so its mere presence must not count as a batch.
+  ASSERT_TRUE(stdfs::exists(setup.batch_lock));
+  EXPECT_EQ(state(select_model("qwen3:1.7b", setup), "qwen3:1.7b"), "Selected 0 0 0");
 }
 
 }  // namespace
